The command tests run every command as an unelevated process acting for its own user. Nothing checks a command run for another signed-in user, or the refusal an elevated process gets, although scripts can ask for the first with /user and the store carries both facts. Let the tests state who runs a command. Cover /set, /unset, /check and a .reg export for another user, including that the current user's values stay apart. Cover the refusal line of /set for each scope, elevated or not, and the scope that a failed /check read names.

The Commands fixture has one way to run a command: Run takes the arguments and builds PolicyStore{registry}. PolicyStore has three more fields with defaults: userRoot is kCurrentUser, otherUser is empty and elevated is false. Each test that goes through Run therefore describes the same situation, an unelevated process that acts for its own user. The fixture offers no way to say anything else.

Those fields matter to the commands. The contract of RunCommand says that the store's user root is the one the command line's /user names, so the caller resolves the user and RunCommand has to honour the root it is handed. If a command used kCurrentUser directly instead of the store's root, it would change the wrong person's policies, and tests built on PolicyStore{registry} could not notice, because there both roots are the same key.

The elevated field has the same problem. RefusedChangeMessage takes a scope name and the elevated flag, and it is documented as the one line a /set or /unset gets when Windows keeps the scope from the process. With the flag always false, a command that passed a constant instead of the store's field would still satisfy the fixture's tests.

I want the tests to state the caller with little noise. Run gets a second parameter, a Caller with the three fields, whose defaults match those of PolicyStore. The calls that pass only arguments then build the same store as before, and their expectations need no change. A test that needs another situation passes it in the same call, next to the command line it belongs to.

The alternative that the fixture suggests is a PolicyStore member that a test modifies before calling Run. I prefer the parameter because the fixture already carries the registry, files and Group Policy state from one Run to the next. A caller that also carried over would be easy to forget, and the export test needs to switch from another user back to the current one between two calls.

Caller has to stand at namespace scope, before the class. If it were nested in Commands, its default member initializers would not be usable in the default argument = {} while the class is still incomplete, and compilers reject that. Beside it stands one constant, kForOther, for the user that the lines name as /user:other. Its otherUser is DOMAIN\other, so the name as typed and the name for the texts differ.

For the other user's root I use kUsers. In the program the root is a loaded hive, but RunCommand only needs a root that differs from kCurrentUser and kLocalMachine. MemoryRegistry keys its contents by root and path, so a third predefined root should work like the other two. That rests on its OpenKey and CreateKey accepting kUsers, which they probably do, and building and running the tests has to confirm it.

The first new test covers /set and /unset. PreventRun is 1 for the current user and 0 for the other one. With the present Run, /unset PreventRun /user:other acts on kCurrentUser, deletes the 1 and reports "PreventRun not set (was 1)". With kForOther, it must report "PreventRun not set (was 0)", the value disappears under kUsers, and the current user's 1 stays. The differing numbers make a mistaken root show up in the printed line as well as in the registry.

The same test sets DisableVideo=1 for the other user and expects the value under kUsers and none under kCurrentUser. Checking both sides matters, because a command that wrote to both roots would pass a test that looked only at the intended one.

The refusal test protects the policy key under all three roots and runs /set for each scope, both unelevated and elevated. It expects kAccessDenied, exactly one error line, no output and a registry that stores the same as before. The expected text comes from RefusedChangeMessage and ScopeName, so the wording stays in one place and the test checks which scope and which flag the command passes on.

Taking the expected text from the program's own function has a weakness: if that function ignored elevated, the comparison would hold and prove little. I therefore also require that the two texts for a scope differ. This matches the field's description in PolicyStore, which says that for an elevated process a refusal is the keys' own security and no elevation would help.

For /check, the existing table gains a caller per case, defaulted so that its present rows stay as they are. With PreventRun at 0 under kUsers, the line /check PreventRun=0 /user:other exits 0 and prints nothing. Under the present Run, the same line reads the current user, where nothing is set at that point, and exits kCheckDiffers. A second row names two values that differ and pins both printed lines.

The failed read is checked today with /allusers, where the line ends the scope with "all users". I repeat it for the current user and for the other one, with the scope taken from ScopeName. The current user's key needs a stored value first, because without the key there would probably be no query to fail and the value would read as not set. The other user's key already exists through its PreventRun, and the stated failure matches by value name, so it applies under every root.

The last test exports the other user's policies to a .reg file and imports it for the current user. A .reg export is documented as a snapshot that also removes the values that are not set. The current user's PreventRun must therefore go from 1 to 0, DisableFileTransfer must appear as 1 and DisableVideo must disappear. An export that read the wrong root would leave the current user as it was, so the comparison across kPolicyTable and the explicit check on DisableVideo would both fail.

@@ -74,14 +74,26 @@
   return status == kAccessDenied ? "Access \"denied\"." : "?";
 }
 
+// Who runs a command, and for whom. By default the process holds no administrator's rights and
+// acts for its own user.
+struct Caller {
+  RegKey userRoot = kCurrentUser;
+  std::string otherUser = {};
+  bool elevated = false;
+};
+// /user:other, once resolved. The root kUsers serves as that user's loaded hive, and otherUser is
+// the name the texts use.
+const Caller kForOther{kUsers, "DOMAIN\\other"};
+
 class Commands : public ::testing::Test {
  protected:
   // Each Run empties lines and builds a PolicyStore over the counting wrapper. The registry, the
   // files and the Group Policy state carry over from one Run to the next within a test.
-  CommandResult Run(const std::vector<std::string>& arguments) {
+  // The caller does not carry over: each Run states its own.
+  CommandResult Run(const std::vector<std::string>& arguments, const Caller& caller = {}) {
     lines = {};
-    return RunCommand(PolicyStore{registry}, ParseCommandLine(arguments), lines, Reason, files,
-                      groupPolicy);
+    const PolicyStore store{registry, caller.userRoot, caller.otherUser, caller.elevated};
+    return RunCommand(store, ParseCommandLine(arguments), lines, Reason, files, groupPolicy);
   }
 
   // memory holds the values, and registry wraps it to count calls and to fail chosen ones.
@@ -145,6 +157,48 @@
   // After all cases PreventRun is gone, and DisableFileTransfer stays at 1 from the second case.
   EXPECT_FALSE(memory.Get(kCurrentUser, kPolicyKeyPath, "PreventRun"));
   EXPECT_EQ(memory.Get(kCurrentUser, kPolicyKeyPath, "DisableFileTransfer"), kOne);
+}
+
+TEST_F(Commands, SetAndUnsetForAnotherUserLeaveTheCurrentUserAsItWas) {
+  // The two users' numbers differ, so the printed line tells whose value was read.
+  memory.Put(kCurrentUser, kPolicyKeyPath, "PreventRun", kOne);
+  memory.Put(kUsers, kPolicyKeyPath, "PreventRun", kZero);
+  EXPECT_EQ(Run({"/set", "DisableVideo=1", "/user:other"}, kForOther).exitCode, 0);
+  EXPECT_EQ(lines.out, std::vector<std::string>{"DisableVideo=1 (was not set)"});
+  EXPECT_EQ(Run({"/unset", "PreventRun", "/user:other"}, kForOther).exitCode, 0);
+  EXPECT_EQ(lines.out, std::vector<std::string>{"PreventRun not set (was 0)"});
+  EXPECT_EQ(memory.Get(kUsers, kPolicyKeyPath, "DisableVideo"), kOne);
+  EXPECT_FALSE(memory.Get(kUsers, kPolicyKeyPath, "PreventRun"));
+  EXPECT_FALSE(memory.Get(kCurrentUser, kPolicyKeyPath, "DisableVideo"));
+  EXPECT_EQ(memory.Get(kCurrentUser, kPolicyKeyPath, "PreventRun"), kOne);
+}
+
+TEST_F(Commands, ARefusedSetNamesItsScopeAndFitsTheRightsOfTheProcess) {
+  for (const RegKey root : {kCurrentUser, kLocalMachine, kUsers})
+    memory.Protect(root, kPolicyKeyPath);
+  const MemoryRegistry before = memory;
+  struct Case {
+    std::vector<std::string> arguments;
+    Caller caller;
+    std::string scope;
+  };
+  const Case cases[] = {
+      {{"/set", "DisableVideo=1"}, {}, ScopeName(false)},
+      {{"/set", "DisableVideo=1", "/user:other"}, kForOther, ScopeName(false, kForOther.otherUser)},
+      {{"/set", "DisableVideo=1", "/allusers"}, {}, ScopeName(true)},
+  };
+  for (const Case& c : cases) {
+    // Were the two texts the same, the comparison below would not tell the rights apart.
+    EXPECT_NE(RefusedChangeMessage(c.scope, false), RefusedChangeMessage(c.scope, true));
+    for (const bool elevated : {false, true}) {
+      Caller caller = c.caller;
+      caller.elevated = elevated;
+      EXPECT_EQ(Run(c.arguments, caller).exitCode, kAccessDenied) << c.scope;
+      EXPECT_EQ(lines.err, std::vector<std::string>{RefusedChangeMessage(c.scope, elevated)});
+      EXPECT_TRUE(lines.out.empty()) << c.scope;
+      EXPECT_TRUE(memory.StoresTheSameAs(before)) << c.scope;
+    }
+  }
 }
 
 TEST_F(Commands, ShowJsonGivesBothScopesAndTheEffectiveValueMachineWideFirst) {
@@ -181,10 +235,12 @@
 TEST_F(Commands, CheckExitsZeroWhenAllIsSoOneWhenAnyDiffersElseTheFailure) {
   memory.Put(kLocalMachine, kPolicyKeyPath, "PreventRun", kOne);
   memory.Put(kLocalMachine, kPolicyKeyPath, "DisableVideo", kZero);
+  memory.Put(kUsers, kPolicyKeyPath, "PreventRun", kZero);
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
     std::vector<std::string> out;
+    Caller caller = {};
   };
   // Machine-wide, PreventRun is 1 and DisableVideo 0. The first case matches all and prints
   // nothing. The second prints one line per mismatch and none for DisableVideo. The third checks
@@ -195,9 +251,15 @@
        kCheckDiffers,
        {"PreventRun is 1, not 0", "DisableFileTransfer is not set, not 1"}},
       {{"/check", "PreventRun=1"}, kCheckDiffers, {"PreventRun is not set, not 1"}},
+      // Another user, whose PreventRun is 0 and who has nothing else set.
+      {{"/check", "PreventRun=0", "/user:other"}, 0, {}, kForOther},
+      {{"/check", "PreventRun=1", "DisableVideo=1", "/user:other"},
+       kCheckDiffers,
+       {"PreventRun is 0, not 1", "DisableVideo is not set, not 1"},
+       kForOther},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.arguments).exitCode, c.exitCode) << c.arguments[1];
+    EXPECT_EQ(Run(c.arguments, c.caller).exitCode, c.exitCode) << c.arguments[1];
     EXPECT_EQ(lines.out, c.out);
     EXPECT_TRUE(lines.err.empty());
   }
@@ -208,6 +270,32 @@
   EXPECT_EQ(lines.out, std::vector<std::string>{"PreventRun is 1, not 0"});
   EXPECT_EQ(lines.err, std::vector<std::string>{
                            "DisableVideo could not be read for all users: Access \"denied\"."});
+  // The line names the scope that was read. The current user's key must exist for the read to
+  // reach the failing query; the other user's already does.
+  memory.Put(kCurrentUser, kPolicyKeyPath, "DisableVideo", kOne);
+  EXPECT_EQ(Run({"/check", "DisableVideo=1"}).exitCode, kAccessDenied);
+  EXPECT_EQ(lines.err, std::vector<std::string>{"DisableVideo could not be read for " +
+                                                ScopeName(false) + ": Access \"denied\"."});
+  EXPECT_EQ(Run({"/check", "DisableVideo=1", "/user:other"}, kForOther).exitCode, kAccessDenied);
+  EXPECT_EQ(lines.err, std::vector<std::string>{"DisableVideo could not be read for " +
+                                                ScopeName(false, kForOther.otherUser) +
+                                                ": Access \"denied\"."});
+}
+
+TEST_F(Commands, AnotherUsersExportedScriptMakesTheCurrentUsersPoliciesTheSame) {
+  memory.Put(kUsers, kPolicyKeyPath, "PreventRun", kZero);
+  memory.Put(kUsers, kPolicyKeyPath, "DisableFileTransfer", kOne);
+  memory.Put(kCurrentUser, kPolicyKeyPath, "PreventRun", kOne);
+  memory.Put(kCurrentUser, kPolicyKeyPath, "DisableVideo", kOne);
+  EXPECT_EQ(Run({"/export", "other.reg", "/user:other"}, kForOther).exitCode, 0);
+  EXPECT_EQ(Run({"/import", "other.reg"}).exitCode, 0);
+  for (const PolicyRow& row : kPolicyTable)
+    EXPECT_EQ(memory.Get(kCurrentUser, kPolicyKeyPath, row.valueName),
+              memory.Get(kUsers, kPolicyKeyPath, row.valueName))
+        << row.valueName;
+  // A .reg script is a snapshot, so it also deletes what the other user has not set.
+  EXPECT_FALSE(memory.Get(kCurrentUser, kPolicyKeyPath, "DisableVideo"));
+  EXPECT_EQ(memory.Get(kUsers, kPolicyKeyPath, "PreventRun"), kZero);
 }
 
 class GpoCommands : public Commands {
